The menu rules tests mostly check comfortable middle cases, so a rule that is off by one pixel, or that mixes up two alignment flags, could still pass. Please sharpen them at the limits the runtime headers promise: mnemonics taken straight from a text, a submenu with eight items, navigation over grayed and disabled items, root popup and submenu placement one axis at a time, the room the scroll arrows need, and scrolling to any row. The system menu checks should also fail when an expected command is missing, and show which ability grays which command.

The weakest spot is in the system menu test. The checks on `normal` read the map with `operator[]`, and that operator inserts a default value for a key that is not there. For a `std::map<UINT, bool>` the default is false, which is exactly what `EXPECT_FALSE(normal[SC_SIZE])` hopes to find. A system menu that lost its Size entry altogether would therefore pass as one that offers Size.

Reading with `at()` closes that hole without a helper. If `SC_SIZE` is in the map as not grayed, both forms give false and the check passes. If it is missing, `operator[]` still gives false, while `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings. A separate `count` check in front of each command would work too, but it doubles the lines and is easy to forget for the next command. Since `at()` works on a const map, `normal` can become const as well.

The same test has a second gap. The `fixed` case drops the thick frame and both boxes and sets the no-close flag in one call, so it cannot tell which input grays which command. If the minimise and maximise box bits were swapped, that call would still see everything grayed. I want one row per ability: start from the sizable style, take one thing away, and require that only the matching command among Size, Minimize, Maximize and Close turns gray.

With `sizable & ~WS_MINIMIZEBOX`, for instance, Minimize has to be grayed and the other three offered. I leave Restore out of that loop, because it depends on the state of the window and not on an ability, and the `normal` case already covers it. I also require that an ordinary window has no `SC_NEXTWINDOW` entry, since at present only its presence for an MDI child is checked.

`MenuMnemonic` is declared in the model header and has a precise contract: the character after the first ampersand that is not part of a doubled one, upper-cased, or 0 without one. It needs no menu handle, so plain strings are the cheapest way to pin it. "save &as" gives 'A', which shows the upper-casing; "&First &second" gives 'F', which shows that the first mark wins; "Fish && chips" gives 0, because its only ampersands are a pair. I stay away from a text that ends in a lone ampersand, as the contract does not spell that out.

The eight-item submenu deserves its own test because it is a real Win32 trap. For an item that opens a submenu, `GetMenuState` returns the number of items in the high byte, so eight items put 0x800 into the result, and 0x800 is `MF_SEPARATOR`. `IsSeparator` guards against this by also requiring that `subMenu` is null. The model probably stores what `GetMenuState` answers, and in that case dropping the guard would turn such an item into a separator. A submenu of another small size, say one or two items, would never reveal it.

For navigation, the header says a grayed or disabled item can be selected but never chosen. That means `NextMenuItem` must stop on it, and a well-meant change that skips unavailable items would break keyboard behaviour. I use a fresh three-item model for this, with item 1 grayed and item 2 disabled, so that the mnemonic checks that follow on `items` keep their own data. Going down from 0 gives 1, going down from 1 gives 2, and going up from 0 wraps to 2.

Two more navigation cases sit at the wrap. A model made of separators has to answer -1 going up as well as going down. When one item lies between two separators, stepping from it in either direction has to come back to it, because -1 is reserved for a model in which every item is a separator. A loop that stops one step too early would get this wrong.

The root popup table pairs its alignment flags: right goes with bottom, centre with vertical centre. A mix-up between the axes can hide behind such pairs, so I add rows that carry a single flag. With the 100 by 80 popup at 200,300, `TPM_RIGHTALIGN` alone must give 100,300, and `TPM_BOTTOMALIGN` alone must give 200,220. The two centring flags alone give 150,300 and 200,260.

The remaining rows of that table concern the screen edges. A popup at 701,521 ends at 801 and 601, one pixel past each edge of the 800 by 600 screen, so it moves back by 1 plus 2 to 698,518. A popup at 790,590 aligned right and bottom starts at 690,510 and fits, which shows that alignment comes before the edge test. The point 0,0 has to stay as it is, because the rule replaces a negative corner and zero is not negative. I leave out a popup that ends exactly on the edge: the header speaks of passing it, but the rows one pixel over and well inside are the ones I can state without leaning on that word.

For submenus, the present case near the right edge is also pushed up from the bottom, so both adjustments happen at once. I separate them. An item whose row is 50,550 to 150,570 has room on its right, so x is 152, while y goes up to 498. An item at 650,40 to 750,60 has no room on its right, so x is 524, while y stays at the item's top, 40. Together they show that neither move drags the other along.

The scroll layout rule takes one row away when less than 10 pixels would be left for the arrows, yet the `tight` case leaves 5, which is well clear of the limit. Height 110 with rows of 20 leaves exactly 10, so 5 rows stay. Height 109 leaves 9, so 4 rows show and 29 pixels go to the arrow areas. Those two neighbouring heights pin the comparison itself, where a rule that says "10 or less" would fail at once.

Beyond these I want the invariant over a range of heights. Eleven rows of 20 need 220 pixels, so every height from 60 to 219 must scroll, the rows and the two areas must add up to the height exactly, and the areas together must take at least 10 and fewer than 30 pixels. I compare only the sum of the areas there, because the split between upper and lower is already checked by 12 and 13 in the `tight` case.

`FirstVisibleFor` is small enough to check completely for 4 rows out of 10. The first row can be 0 to 6 and the item 0 to 9, and the expected answer follows from moving the range as little as possible: the item itself when it lies above, the item minus 3 when it lies below, and otherwise the old first row. Item 3 from first row 0 stays at 0, while item 4 moves it to 1, which are the two neighbours where an off-by-one would show. The failure message carries both the item and the first row, so a miss inside the loop can be found directly.

@@ -42,6 +42,32 @@
     DestroyMenu(menu);
 }
 
+TEST(MenuModel, TheMnemonicFollowsTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(MenuMnemonic("&Open"), 'O');
+    EXPECT_EQ(MenuMnemonic("save &as"), 'A') << "upper-cased";
+    EXPECT_EQ(MenuMnemonic("&First &second"), 'F') << "the first mark wins";
+    EXPECT_EQ(MenuMnemonic("Zoom &1:1"), '1');
+    EXPECT_EQ(MenuMnemonic("Fish && chips"), '\0') << "a doubled ampersand marks nothing";
+    EXPECT_EQ(MenuMnemonic("Plain"), '\0');
+}
+
+TEST(MenuModel, ASubmenuOfEightItemsIsNoSeparator)
+{
+    // GetMenuState answers a submenu's item count in the high byte, and a count of eight there is
+    // 0x800, the MF_SEPARATOR bit.
+    HMENU sub = CreatePopupMenu();
+    for (UINT id = 201; id <= 208; ++id)
+        AppendMenuA(sub, MF_STRING, id, "Item");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Eight");
+    const SkinMenuModel model = BuildMenuModel(menu);
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].items.size(), 8u);
+    EXPECT_FALSE(model[0].IsSeparator());
+    DestroyMenu(menu);
+}
+
 TEST(MenuModel, NavigationSkipsSeparatorsAndWraps)
 {
     // Items 0 and 2 are separators, so only 1, 3 and 4 can be reached: Down from 4 passes the end
@@ -57,6 +83,19 @@
     separators[0].state = separators[1].state = MF_SEPARATOR;
     // With nothing but separators there is nothing to select.
     EXPECT_EQ(NextMenuItem(separators, -1, 1), -1);
+    EXPECT_EQ(NextMenuItem(separators, -1, -1), -1);
+    // A single item between two separators is its own neighbour both ways.
+    SkinMenuModel single(3);
+    single[0].state = single[2].state = MF_SEPARATOR;
+    EXPECT_EQ(NextMenuItem(single, 1, 1), 1);
+    EXPECT_EQ(NextMenuItem(single, 1, -1), 1);
+    // Grayed and disabled items can be selected, though never chosen: navigation stops on them.
+    SkinMenuModel unavailable(3);
+    unavailable[1].state = MF_GRAYED;
+    unavailable[2].state = MF_DISABLED;
+    EXPECT_EQ(NextMenuItem(unavailable, 0, 1), 1);
+    EXPECT_EQ(NextMenuItem(unavailable, 1, 1), 2);
+    EXPECT_EQ(NextMenuItem(unavailable, 0, -1), 2);
 
     items[3].mnemonic = 'X';
     items[4].mnemonic = 'X';
@@ -81,6 +120,13 @@
         {790, 100, 0, {698, 100}},  // passes the right edge: ends 2 pixels inside
         {100, 590, 0, {100, 518}},  // and the bottom edge
         {30, 30, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {2, 2}},  // a negative corner becomes 2
+        {0, 0, 0, {0, 0}},  // zero is not negative
+        {200, 300, TPM_RIGHTALIGN, {100, 300}},  // one flag moves one axis
+        {200, 300, TPM_BOTTOMALIGN, {200, 220}},
+        {200, 300, TPM_CENTERALIGN, {150, 300}},
+        {200, 300, TPM_VCENTERALIGN, {200, 260}},
+        {701, 521, 0, {698, 518}},  // one pixel past both edges
+        {790, 590, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {690, 510}},  // inside once it is aligned
     };
     for (const Case& c : cases) {
         const POINT at = PlaceRootPopup(popup, c.x, c.y, c.flags, kScreen);
@@ -102,6 +148,14 @@
     const POINT left = PlaceSubmenu({650, 550, 750, 570}, {646, 300, 754, 598}, popup, kScreen);
     EXPECT_EQ(left.x, 646 - 120 - 2) << "near the right edge the submenu opens to the left";
     EXPECT_EQ(left.y, 600 - 100 - 2);
+    // Each axis is decided by itself: near the bottom edge only y moves, near the right edge only
+    // the side changes.
+    const POINT raised = PlaceSubmenu({50, 550, 150, 570}, {46, 300, 154, 598}, popup, kScreen);
+    EXPECT_EQ(raised.x, 152);
+    EXPECT_EQ(raised.y, 600 - 100 - 2);
+    const POINT flipped = PlaceSubmenu({650, 40, 750, 60}, {646, 0, 754, 200}, popup, kScreen);
+    EXPECT_EQ(flipped.x, 646 - 120 - 2);
+    EXPECT_EQ(flipped.y, 40);
     // No room on either side: it still ends inside the screen.
     const POINT squeezed = PlaceSubmenu({60, 0, 700, 20}, {56, 0, 704, 40}, popup, kScreen);
     EXPECT_GE(squeezed.x, 0);
@@ -122,12 +176,39 @@
     EXPECT_EQ(tight.visible, 4);
     EXPECT_EQ(tight.upperArea, 12);
     EXPECT_EQ(tight.lowerArea, 13);
+    // The limit itself: 10 pixels are enough for the arrows, 9 cost a row.
+    const MenuScrollLayout enough = ScrollLayoutFor(110, 20, 10);
+    EXPECT_EQ(enough.visible, 5);
+    EXPECT_EQ(enough.upperArea + enough.lowerArea, 10);
+    const MenuScrollLayout tooFew = ScrollLayoutFor(109, 20, 10);
+    EXPECT_EQ(tooFew.visible, 4);
+    EXPECT_EQ(tooFew.upperArea + tooFew.lowerArea, 29);
+    // 11 rows need 220 pixels. In any less, the rows and the arrow areas fill the height exactly.
+    for (int height = 60; height < 220; ++height) {
+        const MenuScrollLayout layout = ScrollLayoutFor(height, 20, 11);
+        const int arrows = layout.upperArea + layout.lowerArea;
+        EXPECT_TRUE(layout.scrolls) << "height " << height;
+        EXPECT_EQ(layout.visible * 20 + arrows, height);
+        EXPECT_GE(arrows, 10) << "height " << height;
+        EXPECT_LT(arrows, 30) << "height " << height;
+    }
 
     // With 4 rows shown, item 7 from first row 0 makes the first row 4, so 7 is the last row; item
     // 2 above row 4 becomes the first row; item 5, already among rows 4 to 7, leaves it unchanged.
     EXPECT_EQ(FirstVisibleFor(7, 0, 4, 10), 4) << "scrolls down just enough to show the item";
     EXPECT_EQ(FirstVisibleFor(2, 4, 4, 10), 2);
     EXPECT_EQ(FirstVisibleFor(5, 4, 4, 10), 4);
+    // Every item from every first row that 4 of 10 rows can have.
+    for (int first = 0; first <= 6; ++first) {
+        for (int item = 0; item < 10; ++item) {
+            int want = first;
+            if (item < first)
+                want = item;
+            else if (item > first + 3)
+                want = item - 3;
+            EXPECT_EQ(FirstVisibleFor(item, first, 4, 10), want) << "item " << item << " from " << first;
+        }
+    }
 }
 
 // The maximised case runs live, in MenuInputTest.
@@ -144,10 +225,30 @@
         return result;
     };
     // Sizable and not maximised: Restore is grayed while Maximize and Size are offered.
-    auto normal = grayed(sizable, 0, false);
-    EXPECT_TRUE(normal[SC_RESTORE]);
-    EXPECT_FALSE(normal[SC_MAXIMIZE]);
-    EXPECT_FALSE(normal[SC_SIZE]);
+    // Read with at(), so that a missing command fails instead of passing as one that is offered.
+    const auto normal = grayed(sizable, 0, false);
+    EXPECT_TRUE(normal.at(SC_RESTORE));
+    EXPECT_FALSE(normal.at(SC_MAXIMIZE));
+    EXPECT_FALSE(normal.at(SC_MINIMIZE));
+    EXPECT_FALSE(normal.at(SC_SIZE));
+    EXPECT_FALSE(normal.at(SC_CLOSE));
+    EXPECT_EQ(normal.count(SC_NEXTWINDOW), 0u) << "no MDI child, no next window";
+    // Taking one ability away grays its own command and leaves the other three offered.
+    struct Case {
+        uint32_t style;
+        bool noClose;
+        UINT command;
+    } cases[] = {
+        {sizable & ~WS_THICKFRAME, false, SC_SIZE},
+        {sizable & ~WS_MINIMIZEBOX, false, SC_MINIMIZE},
+        {sizable & ~WS_MAXIMIZEBOX, false, SC_MAXIMIZE},
+        {sizable, true, SC_CLOSE},
+    };
+    for (const Case& c : cases) {
+        const auto without = grayed(c.style, 0, c.noClose);
+        for (UINT command : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
+            EXPECT_EQ(without.at(command), command == c.command) << command << " without " << c.command;
+    }
     // No thick frame and no boxes gray Size, Minimize and Maximize, the no-close flag grays Close,
     // and the MDI child style adds a next-window entry.
     auto fixed = grayed(WS_CAPTION | WS_SYSMENU, WS_EX_MDICHILD, true);
